The "assets" key in build.json takes a single file name, so the asset table of a whole game has to live in one file, and splitting it by area is refused with "expected a file name". Let "assets" also be a list of file names, read in order into the same table. A list entry that is not a usable name, or a file listed twice, should be refused, and an asset name that appears in two files should be reported with both files. Builds that give one file name, or no "assets", must load as they do now. "templates" stays a single file.

Today open reads the "assets" key through file_key, which accepts an absent key or a string and answers anything else with an error. The result is one string_view, assets_name, and the block that reads the asset file runs once if that view is not empty. Nothing about the table itself requires one file: each entry is turned into its own Asset and pushed onto assets_. The limit comes only from how the key is read and from the `if` around the block.

Take a folder called content whose build.json has "assets": ["ui.json", "fx.json"]. Under the present lines, get_string fails on the array and open returns false with `content/build.json: "assets": expected a file name`. Under the new lines, the key yields the two names in that order, and the block runs once for content/ui.json and once for content/fx.json. Both sets of assets end up in assets_, so a lookup by name does not need to know which file an asset comes from.

I want a separate reader for this key rather than a wider file_key. "templates" goes through file_key too, and a list there is a different matter: parsed template objects are probably kept as views into one parser's document, so several template files would need several parsers and a path for each template. Assets are copied out as they are read, so their text and parser can go at the end of each pass. Leaving file_key alone keeps "templates" exactly as strict as it is.

The new reader, file_list_key, fills a vector of names. An absent key leaves the vector empty, and so does a single empty string, because the present `!assets_name.empty()` test skips the asset file in that case and existing folders may rely on it. An empty list also gives no files, which is the natural meaning of naming none. The loop over the vector then replaces the `if`, and the body keeps its indentation and most of its lines.

Inside a list I am stricter. An empty string there has no old behaviour to preserve, and joining it to the folder would try to read the folder itself as a file, so it is refused along with numbers and other types. The message gives the position, for example `"assets"[1]: expected a file name` for ["ui.json", 7]. The position can be taken from out.size(), because the loop either pushes an entry or returns. If the key is neither a string nor a list, the message keeps its present wording and adds "or a list of them", so the reader learns that both forms are allowed.

A file named twice needs its own check. Without it, ["ui.json", "ui.json"] would load the first pass and then fail on the first asset of the second pass, which blames an asset for a mistake in build.json. With std::find over the names collected so far, the error is `"assets": 'ui.json' is listed twice` and points at build.json. The comparison is on the text of the name, so "./ui.json" next to "ui.json" passes it; the clash then shows up at the first asset instead, which is still a refusal.

The duplicate asset check has to change as well. At present it says that an asset "is listed twice" in the file at path, which is right while there is one file. With two files, if both ui.json and fx.json define Beep, that text would send someone searching fx.json for a second Beep that is not there. I keep a local map from each stored asset to the file name it came from. Within one file the text stays as it is; across files it becomes `content/fx.json: asset 'Beep' is already listed in ui.json`. Letting the later file override the earlier one would be another option, but the code already treats a repeated name as a fault, and a silent override would depend on list order.

The map is keyed by the Asset pointer that asset() returns. The assets are held by unique_ptr, so a growing assets_ does not move them and the keys stay valid. The map is only needed while open runs, so it does not belong in the class or in Asset.

Lifetimes deserve care, because the collected names are views into the document that build.json was parsed into. The asset block already uses a parser of its own, so that templates_name, a view into that same document, survives until the template file is read. That separation now protects the remaining file names between passes too, so the comment there should say so. The names in the map depend on the same document.

Tests should pin down that two listed files both supply assets, and that a single string, an absent key and an empty list still open. They should also cover a non-string entry, an empty entry, a repeated file, and an asset repeated within one file and across two, checking the message text for each. The game opens its content at startup and stops if that fails, so these messages are what a content author has to work from.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/world.h"
 #include "runtime/scene_plan.h"
@@ -16,7 +17,8 @@
 using simdjson::dom::element;
 
 // Loads a content folder and turns its JSON into game objects. open must come first: it stores the
-// registry, reads the scene texts, and fills the asset and template tables. Scenes and templates
+// registry, reads the scene texts, and fills the asset table, from as many files as build.json
+// names for it, and the template table. Scenes and templates
 // become plans when first built, and a plan that succeeded is reused by later builds. validate
 // runs every build in a throwaway world to bring faults out early. Failures return false or null
 // with a message, and build failures are also logged and kept in last_error_.
@@ -183,6 +185,38 @@
     return false;
 }
 
+// The files a build list key names: one file name, or a list of them to be read in that order.
+// An absent key, an empty name on its own and an empty list all give no files.
+bool file_list_key(element root, const char* key, const std::string& build_path,
+                   std::vector<std::string_view>& out, std::string& error) {
+    element v;
+    if (root[key].get(v) != simdjson::SUCCESS) return true;
+    std::string_view name;
+    if (v.get_string().get(name) == simdjson::SUCCESS) {
+        if (!name.empty()) out.push_back(name);
+        return true;
+    }
+    simdjson::dom::array list;
+    if (v.get_array().get(list) != simdjson::SUCCESS) {
+        error = build_path + ": \"" + key + "\": expected a file name or a list of them";
+        return false;
+    }
+    for (element e : list) {
+        // Every entry before this one was added to out, so its size is this entry's position.
+        if (e.get_string().get(name) != simdjson::SUCCESS || name.empty()) {
+            error = build_path + ": \"" + key + "\"[" + std::to_string(out.size()) + "]: expected a file name";
+            return false;
+        }
+        // Caught here, as reading the file again would blame its first asset instead.
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            error = build_path + ": \"" + key + "\": '" + std::string(name) + "' is listed twice";
+            return false;
+        }
+        out.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SceneFiles::open(const std::string& dir, const Registry& registry, std::string& error) {
@@ -217,14 +251,18 @@
         // shows up at the first build or in validate.
         if (!read_file(scenes_.back(), impl_->scenes.back()->text, error)) return false;
     }
-    std::string_view assets_name, templates_name;
-    if (!file_key(root, "assets", build_path, assets_name, error) ||
+    std::vector<std::string_view> asset_files;
+    std::string_view templates_name;
+    if (!file_list_key(root, "assets", build_path, asset_files, error) ||
         !file_key(root, "templates", build_path, templates_name, error))
         return false;
-    if (!assets_name.empty()) {
+    // The file each asset came from, so that a name given in two files is reported with both.
+    std::map<AssetRef, std::string_view> listed_in;
+    for (std::string_view assets_name : asset_files) {
         std::string path = dir + "/" + std::string(assets_name);
         simdjson::padded_string text;
-        // A parser of its own: reparsing with build.json's would invalidate root before "templates" is read.
+        // A parser of its own: reparsing with build.json's would invalidate root and the file names,
+        // which are views into its document.
         simdjson::dom::parser asset_parser;
         element a;
         if (!read_file(path, text, error) || !parse(asset_parser, text, path, a, error)) return false;
@@ -254,12 +292,17 @@
                 // such as "kind" and "name", fail the conversion and are passed over.
                 if (f.value.get_double().get(d) == simdjson::SUCCESS) asset->numbers[std::string(f.key)] = d;
             }
-            // Checked before the asset joins the list, so it can match only an earlier entry.
+            // Checked before the asset joins the table, so it can match only an earlier entry, of
+            // this file or of one read before it.
             // this-> is needed because the local variable hides the method.
-            if (this->asset(asset->name)) {
-                error = path + ": asset '" + asset->name + "' is listed twice";
+            if (AssetRef earlier = this->asset(asset->name)) {
+                std::string_view first = listed_in[earlier];
+                error = path + ": asset '" + asset->name + "' is " +
+                        (first == assets_name ? std::string("listed twice")
+                                              : "already listed in " + std::string(first));
                 return false;
             }
+            listed_in.emplace(asset.get(), assets_name);
             assets_.push_back(std::move(asset));
         }
     }
